When the knob is unplugged, or reading it fails, its reader thread ends for good. Plugging the knob back in does nothing until the program opens it again, and a button held at that moment stays pressed for the program, because no release is reported. After a successful Open, the knob should survive this: when a dial device can be opened again at the same device path, steps and button events should resume through the same handlers. A button last reported as down should be reported as up when the device is lost. Destroying the object while the knob is absent must still stop the thread promptly.

Besides a failed poll, ReadLoop has two exits that have nothing to do with shutting down. One is the check of the device's revents for POLLERR, POLLHUP or POLLNVAL, whose own comment says that the knob was unplugged. The other is the last line of the outer loop, which returns for any result of libevdev_next_event other than -EAGAIN. Both end the thread, and the object keeps a dead descriptor and a libevdev handle until its destructor runs. Nothing tells the program about it either: ErrorText is documented as the reason why Open failed, and Open has long since succeeded.

The second symptom is the button. The handler hears true on key value 1 and false on key value 0, and ReadLoop keeps no record of what it last said. If the device disappears between the two, the false never comes. A program that treats a held button as a mode then stays in that mode, and it has no way to learn that the hardware is gone.

Take a knob that reports a dial value of -3, then key value 1 for its button, and is then pulled out. Under the present lines the step handler gets -3, the button handler gets true, poll returns with an error bit on the device, and ReadLoop returns. If the knob is plugged in again and turned by 2, nobody receives it. Under the new lines the handlers get the same -3 and true, then the button handler gets false when the loss is noticed. Once the path opens again, the turn made after that arrives as 2.

I want the recovery inside ReadLoop, because that thread already owns the device while it runs and already polls the eventfd that stops it. Making the program call Open again would be the alternative, but the interface offers no signal that the knob has gone. Open also starts the reader thread itself, so it is the wrong thing to run from that same thread. Keeping the existing thread also means that the handlers need no second registration.

The next choice is where to look for the returning knob. Searching all input devices again, as the first look does, would find it under a new number, but it would have to change m_path. Path returns a reference to m_path without any lock, so another thread could read the string while the reader assigns it. The search could also settle on a different dial device that happens to be attached. I therefore retry only the path already in use, which keeps Path both true and safe to read. If that path is a symbolic link, opening it follows whatever the link points to by then.

Adopt is the natural function to reuse for the returning device, since it already rejects a device without a dial and picks the button. It was written for a single run, though, and two details matter the second time. It assigns m_path unconditionally, and even assigning an equal string is a write that would race with a reader of Path. With a comparison first, the reader thread only reads m_path, because the path that it passes is m_path itself.

The other detail is m_buttonCode. The comment there relies on the value staying -1 when the device has no keys, which holds only for the first device. If a device with a key is followed at the same path by a dial without one, the old code would remain in force. Setting it to -1 before the search makes the comment true for each device. The remark that TryOpen closes a rejected descriptor also becomes too narrow, because ReadLoop is now a second caller with the same duty.

Freeing the handle and closing the descriptor now happens in two places, the destructor and the moment of loss. A small function that takes both by reference and resets them to nullptr and -1 covers both. The reset is what makes it safe: if the object is destroyed while the knob is absent, the destructor finds nothing to free and closes no descriptor twice. The old device has to be let go before the wait starts, since its descriptor has no further use once the device behind it is gone.

The wait must not be a plain sleep. The destructor writes to the eventfd and joins, so a sleeping reader would hold it up for the rest of the interval. Polling the eventfd with kRetryMs as the time-out gives the same pause and ends as soon as the write arrives. An interrupted poll counts as a pause that ended early, which costs one extra attempt at most. Any other poll failure ends the reader, which matches how the main poll treats it and avoids spinning.

The wait comes before each attempt, including the first one after a loss. That order matters when a path opens and is adopted but fails again at once: the reader then makes one attempt per interval and does not run in a tight loop. An open that fails, for example because the node is missing or its permissions are not yet set, simply leads to the next interval. If something without a dial has taken over the path, Adopt refuses it, the descriptor is closed and the wait continues. That opens a foreign device briefly once per interval, which I accept as the cost of noticing the knob's return.

For the button, a local flag in ReadLoop is enough. It records what the handler was last told, and not what the hardware state might be, because the purpose is to complete a press that the program has heard about. A button that was never reported as down therefore produces no extra false on loss. The flag is cleared before the handler is called, so a second loss does not repeat the release. The release goes out as soon as the device is closed and before the wait begins, so the program does not have to wait for a replug to leave the pressed state.

Both kinds of loss should take the same route. The poll error goes to the recovery step and then back to the top of the loop, because the pollfd array still holds the old descriptor. A read result other than -EAGAIN goes there from the end of the loop, where the next pass builds the array anew anyway. The check of the eventfd still comes first, so a stop request that arrives together with an unplug ends the reader without a release call, just as it ends without further calls today.

The destructor has a comment for a failed write which says that the reader then ends with the descriptor below. That was never a sound promise, since the join comes before anything is closed, and now an unplug would not end the reader either. The write adds 1 to a counter that is still 0, so it has no reason to fail, and the comment should say that.

A test needs a virtual input device with REL_DIAL and one key, which probably means uinput and suitable permissions. It should send a press, destroy the device and expect exactly one false. Then it should create the device again at the same path, send a dial value of 2 and expect that step, with Path unchanged. A second case should destroy the knob object while the device is absent and check that the destructor returns promptly. A third should let a device without a dial take the path and expect no handler calls from it.

@@ -3,8 +3,10 @@
  * TryOpen every kRetryMs until the deadline. TryOpen walks the candidate paths and hands each
  * opened descriptor to Adopt, which keeps the first device that reports REL_DIAL. Once a device is
  * held, Open makes an eventfd and starts ReadLoop, which polls the device and that eventfd and
- * turns dial and button events into handler calls. The destructor writes to the eventfd, joins the
- * reader, and only then frees the device and closes both descriptors.
+ * turns dial and button events into handler calls. When the device goes away, ReadLoop closes it
+ * and tries the same path every kRetryMs until a dial device opens there again. The destructor
+ * writes to the eventfd, joins the reader, and only then frees the device, if one is held, and
+ * closes the descriptors that are still open.
  */
 #include "panels/twirl/EvdevKnob.h"
 
@@ -48,6 +50,24 @@
     return paths;
 }
 
+// Frees the libevdev handle and closes the descriptor, where they are held, and marks both as not
+// held, so that a second call does nothing.
+void ReleaseDevice(libevdev*& device, int& fd) {
+    if (device != nullptr) libevdev_free(device);
+    if (fd >= 0) close(fd);
+    device = nullptr;
+    fd = -1;
+}
+
+// Waits up to timeoutMs for the eventfd that stops the reader; true when the reader has to end.
+// EINTR counts as a wait that ended early, and any other poll failure ends the reader.
+bool StopRequested(int wakeFd, int timeoutMs) {
+    pollfd p = {wakeFd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
+}
+
 }  // namespace
 
 EvdevKnob::~EvdevKnob() {
@@ -56,12 +76,12 @@
     if (m_reader.joinable()) {
         const uint64_t one = 1;
         if (write(m_wakeFd, &one, sizeof one) < 0) {
-            // The reader then ends with the descriptor below.
+            // The counter is 0 until this write, so adding 1 to it has no reason to fail.
         }
         m_reader.join();
     }
-    if (m_device != nullptr) libevdev_free(m_device);
-    if (m_fd >= 0) close(m_fd);
+    // Nothing is held here when the reader was stopped while the knob was unplugged.
+    ReleaseDevice(m_device, m_fd);
     if (m_wakeFd >= 0) close(m_wakeFd);
 }
 
@@ -76,18 +96,22 @@
 
 bool EvdevKnob::Adopt(int fd, const std::string& path) {
     libevdev* device = nullptr;
-    // On failure the descriptor is not kept here; TryOpen closes it.
+    // On failure the descriptor is not kept here; the caller closes it.
     if (libevdev_new_from_fd(fd, &device) < 0) return false;
     if (!HasDial(device)) {
         libevdev_free(device);
         return false;
     }
-    // From here the object owns the descriptor and the libevdev handle until the destructor.
+    // From here the object owns the descriptor and the libevdev handle, until the device goes away
+    // or the destructor runs.
     m_device = device;
     m_fd = fd;
-    m_path = path;
+    // The reader comes here again with the path already in use, while another thread may be reading
+    // Path, so m_path is written only when it changes.
+    if (m_path != path) m_path = path;
     // The lowest key code the device reports becomes the push button; with none, m_buttonCode
-    // stays -1 and no key event matches it.
+    // is -1, whatever an earlier device had, and no key event matches it.
+    m_buttonCode = -1;
     for (int code = 0; code <= KEY_MAX; ++code) {
         if (libevdev_has_event_code(device, EV_KEY, static_cast<unsigned>(code))) {
             m_buttonCode = code;
@@ -150,6 +174,28 @@
 }
 
 void EvdevKnob::ReadLoop() {
+    // What the button handler was last told, so that a press can be completed when the device goes
+    // away before the button comes up.
+    bool buttonDown = false;
+    const auto reportButton = [&](bool pressed) {
+        buttonDown = pressed;
+        if (m_onButton) m_onButton(pressed);
+    };
+    // Lets go of a device that has gone away and waits until a dial device opens at the same path;
+    // false when the reader has to end. Only m_path is tried, so Path stays true.
+    const auto reopen = [&] {
+        ReleaseDevice(m_device, m_fd);
+        if (buttonDown) reportButton(false);
+        // The wait comes before each attempt, so a device that fails at once cannot make the reader
+        // spin, and the destructor's write ends the wait early.
+        while (!StopRequested(m_wakeFd, kRetryMs)) {
+            const int fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            if (Adopt(fd, m_path)) return true;
+            close(fd);
+        }
+        return false;
+    };
     for (;;) {
         // Polls both descriptors with no time-out; EINTR retries, and any other poll failure ends
         // the reader.
@@ -160,10 +206,14 @@
         }
         // Any readiness on the eventfd ends the reader, even with device events still pending.
         if (p[1].revents != 0) return;
-        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;   // the knob was unplugged
+        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // The knob was unplugged; once it is back, the new descriptor has to be polled.
+            if (!reopen()) return;
+            continue;
+        }
         input_event ev;
         // All queued events are read before the next poll; the inner loop ends on -EAGAIN when the
-        // queue is empty, and any other result ends the reader.
+        // queue is empty, and any other result is handled as an unplugged knob.
         int rc = libevdev_next_event(m_device, LIBEVDEV_READ_FLAG_NORMAL, &ev);
         while (rc == LIBEVDEV_READ_STATUS_SUCCESS || rc == LIBEVDEV_READ_STATUS_SYNC) {
             if (rc == LIBEVDEV_READ_STATUS_SYNC) {
@@ -177,10 +227,10 @@
             } else if (ev.type == EV_KEY && ev.code == m_buttonCode && ev.value != 2) {
                 // Key value 2 is an autorepeat and is skipped, so the button handler sees only 1
                 // (down) and 0 (up).
-                if (m_onButton) m_onButton(ev.value != 0);
+                reportButton(ev.value != 0);
             }
             rc = libevdev_next_event(m_device, LIBEVDEV_READ_FLAG_NORMAL, &ev);
         }
-        if (rc != -EAGAIN) return;
-    }
-}
+        if (rc != -EAGAIN && !reopen()) return;
+    }
+}
